The held-pass chunk test compares the two roads mostly with each other, so a mistake that both make goes unseen. Of the records, only the codes of the few censored closing records a case names are checked. The FREQ, weight and event sums and the largest time have no independent check. Please check every record's status code, FREQ and WEIGHT, and those four statistics, against values worked out from the accepted observations. Please also cover a tied time whose events start only at a chunk's start, and one whose closing censored record is a chunk's last.

The test runs the same step twice, once with the observations held in memory and once under NOTINCORE, and it demands that both results agree to the last bit. That is a strong check of one road against the other, but a weak check of correctness. The two roads probably share much of the code that assigns status codes and adds up sums. A mistake in the shared part gives the same wrong bits on both sides, and the memory comparison passes.

Few checks look at the values themselves. The means are recomputed from the observations, the number of negative times is compared, and each case lists the observations whose records must have the code kRecordClosingCensored. In the first case that list is kSecondChunk + 2 and kThirdChunk + 2, which are observations 13,335 and 26,668. Nothing states what the other records of that case should hold.

The statistics behind the records have the same gap. The test already forms weight_sum in its own loop, but it uses that value only as the divisor of the means. The stratum's own weight sum, its FREQ sum, its event FREQ sum and its largest time take part only in the comparisons of one run with another.

The expected codes can be derived without guessing. The header of the records defines them: an event followed by another record of its time is -1, an event that is the last record of its time is 1, a censored last record of a time with events is 2, and any other censored record is 0. The data are in descending time and records of one time keep the input order, so the accepted observations in input order are the records in file order. One walk over them therefore gives every code.

The walk has to look at accepted observations only. If it asked whether the next observation in the data has the same time, a rejected observation would count as a follower and the closing record would be put in the wrong place. The case with a wholly rejected middle chunk puts rejected observations between the accepted ones of one time. So expected_heads first collects the accepted indices, and then decides whether a record closes its time by looking at the next accepted one, or at the end of the list.

The other state the walk needs is whether the current time has had an event so far. It is set by an event and cleared after a closing record. A censored closing record gets 2 only when that flag is set, so a time without events ends in 0. This is the fact that has to cross a chunk's start in the real pass, which makes it the right thing to pin down for every record.

I also compare FREQ and WEIGHT, the second and third values of each record. A code alone is a poor identity for a row, because many neighbours have the same one. If a chunk wrote its rows one place too far along, the codes might still agree over long stretches, while FREQ and WEIGHT would probably differ within a few rows. I leave the OFFSET and the covariates out of this comparison, because the plain layout stores them centred, and an exact expectation would then rest on the rounding of the means.

With every code checked, I could drop the closing_censored lists. I keep them. They name the records each case is about, they cost nothing, and a failure there says at once which boundary is wrong. The new check stands beside them and takes nothing away.

Two arrangements at a chunk's start are also worth adding. The present first case has the events before the start and only censored records after it. The mirror image has censored records before the start and events only from the start on. A pass that wrongly carries "events seen" from one chunk into the next, or marks the records before the start too early, behaves differently there. The second arrangement is a time that ends with the last record of a chunk: to know that this record closes its time, the pass has to compare it with the first record of the next chunk.

Take the mirrored case at 13,333. The tied time covers observations 13,330 to 13,335, and the ones from 13,333 on are events. The expected codes are 0, 0, 0, -1, -1, 1. The present lines have no such case, and even with the case added, the closing_censored loop would check nothing in it, because its last record is an event and the list is empty. With the new lines, a 2 at 13,332 or a 1 at 13,333 stops the check with that observation's number.

For the other case, the tied time covers 13,330 to 13,332 and only 13,330 is an event, so the codes are -1, 0, 2. The record with the 2 is the last one before the second chunk. If the pass could not see past the end of its chunk and left that record at 0, a time with an event would have no closing record. Both the named list, which holds kSecondChunk - 1 and kThirdChunk - 1, and the full comparison catch that.

The four statistics can be compared with EXPECT_EQ instead of a tolerance. The accepted FREQ values count as whole numbers and the weights are multiples of a quarter, so each product and partial sum is exact in a double, whatever the order of addition. For example, two accepted observations with FREQ 2 and 3 and WEIGHT 1.25 and 1.5 give a FREQ sum of 5 and a weight sum of 7. If only the second is an event, the event FREQ sum is 3. The event sum uses FREQ without WEIGHT, as the stratum node documents it, and the largest time starts from 0 as it does there.

A broken pass could make tens of thousands of records differ, and a message for each would bury the useful one. The comparison therefore sits in its own function and uses ASSERT_EQ, which returns from that function at the first difference. The test body then goes on to the sums, the thread options and the remaining cases. Each message names the observation rather than the record's index, because the two part company as soon as an observation is rejected.

It is enough to compare the held road with the expected values. By that point the bits of the file road have been compared with the held ones, and the thread-option runs are compared with one another. The comment at the top of the file has to follow: it describes the tied times the cases use and says that only closing records have their codes checked, so I extend it to the two new arrangements, the sums and the per-record check. The cost is two more cases and one linear walk per case, which is small beside the runs of the step itself.

@@ -3,15 +3,17 @@
 // them one after another from the work file. The data come in descending
 // time, so the sorted order is the input order and the chunks begin at
 // observations 13,333 and 26,666. Each case puts a tied time across those
-// places: events before a chunk's start and the censored record that closes
-// the time after it (its code says that events came before it), a time over
-// the whole middle chunk, a middle chunk whose observations are all
-// rejected, and rejected records (missing values, FREQ below 1, a negative
-// or missing time) beside them; every observation has a FREQ, a WEIGHT and
-// an OFFSET. Both roads give the same records and statistics to the last
-// bit, the same again under every thread option; the means are those of the
-// accepted observations computed here, and the closing records carry the
-// codes of their times.
+// places or right up to them: events before a chunk's start and the
+// censored record that closes the time after it (its code says that events
+// came before it), events only from the start on, a time closed by the last
+// record before the start, a time over the whole middle chunk, a middle
+// chunk whose observations are all rejected, and rejected records (missing
+// values, FREQ below 1, a negative or missing time) beside them; every
+// observation has a FREQ, a WEIGHT and an OFFSET. Both roads give the same
+// records and statistics to the last bit, the same again under every thread
+// option; the means, the FREQ, weight and event sums and the largest time
+// are those of the accepted observations computed here, and every record
+// carries the status code, FREQ and WEIGHT that follow from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,18 @@
            tie(data, start - 3, start + 3, [start](int32_t k) { return k < start; });
        },
        {kSecondChunk + 2, kThirdChunk + 2}},
+      {"events only from each chunk start on, the last of them closing the time",
+       [](std::vector<Observation>& data) {
+         for (const int32_t start : {kSecondChunk, kThirdChunk})
+           tie(data, start - 3, start + 3, [start](int32_t k) { return k >= start; });
+       },
+       {}},
+      {"a time closed by the censored record just before each chunk start",
+       [](std::vector<Observation>& data) {
+         for (const int32_t start : {kSecondChunk, kThirdChunk})
+           tie(data, start - 3, start, [start](int32_t k) { return k == start - 3; });
+       },
+       {kSecondChunk - 1, kThirdChunk - 1}},
       {"one time over the whole middle chunk, its only event before it",
        [](std::vector<Observation>& data) {
          tie(data, kSecondChunk - 2, kThirdChunk + 2, [](int32_t k) { return k == kSecondChunk - 2; });
@@ -120,6 +134,40 @@
 
 bool accepted(const Observation& o) {
   return o.status && o.x1 && o.freq >= 1 && o.weight > 0 && !std::isnan(o.time) && o.time >= 0;
+}
+
+// The values a record begins with, as its observation and the others of its
+// time call for them.
+struct RecordHead {
+  int32_t observation;
+  double code;
+  double freq;
+  double weight;
+};
+
+// One head per accepted observation, in input order, which is the sorted
+// order. A record closes its time when the next accepted observation has
+// another time or there is none.
+std::vector<RecordHead> expected_heads(const std::vector<Observation>& data) {
+  std::vector<int32_t> kept;
+  for (int32_t k = 0; k < kObservations; ++k)
+    if (accepted(data[k])) kept.push_back(k);
+  std::vector<RecordHead> heads;
+  bool events_at_time = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Observation& o = data[kept[i]];
+    const bool event = *o.status != 0;
+    const bool closes = i + 1 == kept.size() || data[kept[i + 1]].time != o.time;
+    events_at_time = events_at_time || event;
+    RiskSetStatus code = kRecordCensored;
+    if (event)
+      code = closes ? kRecordClosingEvent : kRecordTiedEvent;
+    else if (closes && events_at_time)
+      code = kRecordClosingCensored;
+    heads.push_back({kept[i], static_cast<double>(code), std::floor(o.freq), o.weight});
+    if (closes) events_at_time = false;
+  }
+  return heads;
 }
 
 class HeldPassChunksTest : public RiskSetFixture {
@@ -153,6 +201,17 @@
     return road;
   }
 
+  // Compares the first three values of every record with the expected ones;
+  // stops at the first that differs.
+  static void expect_record_heads(const Road& road, const std::vector<RecordHead>& heads, int32_t length) {
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const double* record = road.bits.data() + i * length;
+      ASSERT_EQ(record[0], heads[i].code) << "status code, observation " << heads[i].observation;
+      ASSERT_EQ(record[1], heads[i].freq) << "FREQ, observation " << heads[i].observation;
+      ASSERT_EQ(record[2], heads[i].weight) << "WEIGHT, observation " << heads[i].observation;
+    }
+  }
+
   // The code of the record made from observation `k`.
   static double code_of(const Road& road, const std::vector<Observation>& data, int32_t k, int32_t length) {
     int32_t index = 0;
@@ -176,6 +235,7 @@
     // The weighted means of x1, x2 and the OFFSET over the accepted
     // observations, to the rounding of 40,000 terms.
     double sums[3] = {0, 0, 0}, weight_sum = 0;
+    double freq_sum = 0, event_freq = 0, largest_time = 0;
     int32_t records = 0, negative_times = 0;
     for (const Observation& o : data) {
       negative_times += o.time < 0 ? 1 : 0;
@@ -184,6 +244,9 @@
       const double values[3] = {*o.x1, o.x2, o.offset};
       for (int32_t j = 0; j < 3; ++j) sums[j] += w * values[j];
       weight_sum += w;
+      freq_sum += std::floor(o.freq);
+      if (*o.status != 0) event_freq += std::floor(o.freq);
+      largest_time = std::fmax(largest_time, o.time);
       ++records;
     }
     for (int32_t j = 0; j < 3; ++j) {
@@ -198,6 +261,16 @@
     for (const int32_t k : c.closing_censored)
       EXPECT_EQ(code_of(held, data, k, length), static_cast<double>(kRecordClosingCensored)) << "observation " << k;
 
+    expect_record_heads(held, expected_heads(data), length);
+
+    // FREQ counts whole and WEIGHT is a multiple of a quarter, so these
+    // sums are exact in any order of addition.
+    const double* statistics = held.bits.data() + (held.bits.size() - kStatisticCount);
+    EXPECT_EQ(statistics[0], freq_sum);
+    EXPECT_EQ(statistics[1], weight_sum);
+    EXPECT_EQ(statistics[2], event_freq);
+    EXPECT_EQ(statistics[3], largest_time);
+
     expect_same_bits_under_thread_options(host_.options(), [&] { return prepared("").bits; });
   }
 }
